When the brush covers only about a pixel on screen, its pointer is a small solid white blob. On a white or pale picture the user cannot see where the brush is. This happens with the smallest brush at normal zoom, and with somewhat larger brushes when zoomed out.

The pointer should show both black and white at these small sizes too, so that it stands out on light and dark pictures alike. The picture's size, the hot spot and the white centre should stay as they are, and so should the pointer of larger brushes.

The pointer picture is built from one number, `ring`, the distance in window pixels from the brush's centre to its edge, computed as `(radius + 0.5) * scale`. Each pixel takes its colour from `d`, its distance from the centre minus `ring`. Where `d` is at least 0 and below 1 the pixel is white, and where `d` is at least -1 and below 0 it is black. The centre pixel is then set to white whatever the rings gave it.

The black ring is what makes the pointer visible on a pale picture, and it always lies inside the white one. That works as long as there are pixels inside the brush's edge other than the centre. The nearest neighbours of the centre are exactly 1 away, so they are black only when `ring` is greater than 1. When `ring` is 1 or less, the only black pixel is the centre, and the white dot covers it. No black is left anywhere in the picture.

Radius 0 at scale 1 shows this. `ring` is 0.5, `half` is 2 and the picture is 5 by 5. The four side neighbours have `d` equal to 0.5 and the four diagonal ones about 0.91, so all eight are white, and the centre is white too. The result is a 3 by 3 white square with 16 clear pixels around it, which disappears on a white picture.

The same happens to larger brushes when the user zooms out. Radius 3 at scale 0.25 gives a `ring` of 0.875 and the same white square, with `d` at 0.125 and about 0.54 for the neighbours. The window passes its current zoom scale to `brushCursor`, so a user can reach this state just by turning the wheel.

For these brushes the contrast has to come from outside the white ring, because there is no room inside. I will therefore keep the white pixels exactly where they are and put black around them. The white pixels still mark the brush's edge by the same rule, so the pointer does not suggest a different position or a different brush.

One alternative is to make the centre dot black when the ring is small. That leaves a single black pixel in the middle of a white square, which is weak contrast on a white picture, and it breaks the rule that the dot is white. Another is to enforce a minimum `ring` slightly above 1, so that the existing rules produce a black ring. That would draw the edge of a bigger brush than the one in use, and the pointer exists to show what a stroke covers.

The condition for the outline is `ring <= 1.0`, and the equality matters. Radius 0 at scale 2 gives a `ring` of exactly 1. The side neighbours then have `d` equal to 0 and are white, while the centre has `d` equal to -1 and would be black if the dot did not cover it. That picture has no black either, so it needs the outline. Just above 1 the side neighbours turn black and the ordinary rings are enough.

The outline needs an outer limit. A fixed band of one pixel in `d` behaves unevenly: at a `ring` of 0.875 the corners of the picture, about 2.83 from the centre, would fall inside the band, and at 0.5 they would not. I prefer to limit it by distance from the centre, to less than `half + 0.5`. For every positive `ring` up to 1, `half` is 2, so the limit is 2.5. Pixels two away along an axis are included, and so are those at about 2.24. The corners stay clear, which keeps the shape round.

With that rule, radius 0 at scale 1 gives 9 white pixels, 12 black ones around them and 4 clear corners. Radius 3 at scale 0.25 gives the same picture. At very small scales the white part shrinks: radius 0 at scale 0.25 has a `ring` of 0.125, so only the side neighbours and the centre are white. The diagonal neighbours have a `d` of about 1.29, which was clear and now becomes black, so the picture holds 5 white and 16 black pixels.

The picture does not have to grow. Its side is `2 * half + 1`, which is already 5 for these brushes, and its outermost pixels are unused today. The size and the hot spot are therefore the same as before, and the comparison with `kMaxCursorSide` gives the same answer for every brush. I will mention the outline in the comment above `half`, since that value now also has to leave room for it.

Adding a third colour rule to the loop would make the `value` and `on` pair hard to follow, because black is currently expressed as "on, with the value still 0". I will give a pixel's state a small type with clear, black and white, and move the decision into helpers local to this file. One helper answers for the two rings alone, another combines the rings, the dot and the outline, and a third writes the bytes. The loop then only walks over the pixels.

Two details must survive that move. The dot has to win over the rings, so the combined helper tests for the centre pixel first and returns white. The distance still comes from `std::hypot` on the same integer offsets and is reduced by `ring` in the same way, so pixels on a boundary fall on the same side as before. For a `ring` above 1 the combined helper returns the ring result directly, so larger brushes keep their present pictures.

Clear pixels have to keep alpha 0. The writing helper returns without touching the bytes in that case, so they keep the zeros that the pixel buffer should start with. Black pixels get colour 0 with alpha 255, the same bytes that the black ring uses today.

A test should check that radius 0 at scale 1 contains both opaque black and opaque white pixels, that its centre is white, that its corners are clear and that its width is still 5. Radius 0 at scale 2 is worth pinning down because it sits exactly on the limit. Radius 1 at scale 1, with a `ring` of 1.5, should keep its eight black neighbours and have no black outside the white ring. I still have to check that no existing test expects the area around a very small ring to be clear.

@@ -3,12 +3,58 @@
  * brush pointer. fitView places the image in whole pixels, and fitZoom turns that rectangle into a
  * continuous scale and offset, which steppedScale and zoomAround then change for zooming. Window y
  * grows down and image y up, so the conversions flip y through the image height. brushCursor uses
- * the same scale, so the ring matches what a stroke covers on screen.
+ * the same scale, so the ring matches what a stroke covers on screen. A brush too small on screen
+ * to hold the black ring gets a black outline around the white one instead.
  */
 #include "paint/view.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What one pixel of the brush pointer shows.
+enum class Ink { kClear, kBlack, kWhite };
+
+// The widest brush edge, in window pixels from the centre, that leaves the black ring no pixel of
+// its own. That ring takes pixels nearer than the edge, and the nearest ones beside the centre are
+// 1 away, so up to here it holds the centre pixel alone, which the white dot covers.
+constexpr double kWidestOutlined = 1.0;
+
+// The ink of the two rings at `distance` window pixels from the brush's centre, for a brush whose
+// edge lies `ring` from it: white for one pixel beyond the edge, black for one pixel inside it.
+Ink ringInk(double distance, double ring) {
+  const double d = distance - ring;
+  if (d >= 0 && d < 1) return Ink::kWhite;
+  if (d >= -1 && d < 0) return Ink::kBlack;
+  return Ink::kClear;
+}
+
+// The ink of the whole pointer at the pixel (x, y), counted from the centre pixel, in a picture
+// that reaches `half` pixels from there to each side.
+Ink cursorInk(int x, int y, int half, double ring) {
+  // Before the rings, because a small ring can cover the centre: radius 3 at scale 0.25 would
+  // otherwise paint it black.
+  if (x == 0 && y == 0) return Ink::kWhite;
+  const double distance = std::hypot(x, y);
+  const Ink ink = ringInk(distance, ring);
+  if (ink != Ink::kClear || ring > kWidestOutlined) return ink;
+  // With so small a brush, a pixel that the rings leave clear lies outside the white one. `half`
+  // is 2 here, so the outline takes the pixels at distance 2 and 2.24 and leaves the corners, at
+  // 2.83, clear.
+  return distance < half + 0.5 ? Ink::kBlack : Ink::kClear;
+}
+
+// Writes `ink` to the RGBA pixel at `p`. Black and white are opaque; a clear pixel keeps the zeros
+// that the picture starts with, and so alpha 0.
+void putInk(Ink ink, uint8_t* p) {
+  if (ink == Ink::kClear) return;
+  const uint8_t value = ink == Ink::kWhite ? 255 : 0;
+  p[0] = p[1] = p[2] = value;
+  p[3] = 255;
+}
+
+}  // namespace
 
 double initialScale(int32_t imageWidth, int32_t imageHeight, int32_t areaWidth,
                     int32_t areaHeight) {
@@ -106,7 +152,8 @@
 CursorPicture brushCursor(int32_t radius, double scale) {
   CursorPicture picture;
   const double ring = (double(radius) + 0.5) * scale;
-  // The white ring's outer edge lies one pixel beyond the brush's edge.
+  // The white ring's outer edge lies one pixel beyond the brush's edge. For a brush small enough to
+  // be outlined this gives 2, which leaves room for the outline as well.
   const int half = int(std::ceil(ring)) + 1;
   const int side = 2 * half + 1;
   // Radius 62 at scale 2 gives a ring of 125 and a side of 253, which fits; radius 63 gives 257
@@ -117,22 +164,8 @@
   picture.rgba.assign(size_t(side) * size_t(side) * 4, 0);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      // Distance of the pixel's centre from the brush's edge.
-      const double d = std::hypot(x - half, y - half) - ring;
       uint8_t* p = picture.rgba.data() + (size_t(y) * size_t(side) + size_t(x)) * 4;
-      uint8_t value = 0;
-      bool on = false;
-      if (d >= 0 && d < 1) {
-        value = 255, on = true;
-      } else if (d >= -1 && d < 0) {
-        // The value stays 0, so this pixel is opaque black, while pixels outside both rings keep
-        // alpha 0.
-        on = true;
-      }
-      // Set after the rings, because a small ring can cover the centre: radius 3 at scale 0.25
-      // would otherwise paint it black.
-      if (x == half && y == half) value = 255, on = true;
-      if (on) p[0] = p[1] = p[2] = value, p[3] = 255;
+      putInk(cursorInk(x - half, y - half, half, ring), p);
     }
   }
   return picture;
